The stream fuzz target reads frames only with unchanged markers resolved, so the reader's keepMarkers rule is never exercised on arbitrary bytes. Frames should also be read with their markers kept. That read should give the same verdict and summary, and its markers should agree with the unchanged-pixel count and with the resolved pixels, so that a reader wrong about markers gets caught.

In the loop, `rules` gets only `firstOfRun`, so the read into `wholePixels` always resolves markers: an unchanged-marker run leaves the previous frame's values where they are. The read of the window that follows probably uses the same rules. `ReadRules::keepMarkers`, which is documented to put 0xFE into `pixels` where the frame has it, is therefore not covered here. Comparing two resolving reads also has a blind spot: if both resolve a marker wrongly in the same way, they still agree with each other.

A read with markers kept fills both gaps, because it shows which pixels the frame marks as unchanged. I can then check the resolved picture pixel by pixel: a marked pixel must have the previous frame's value, and any other pixel must have the value that the marked read gives. The number of markers must equal `summary.unchangedPixels`. I could instead decode the run records in the target and compare, but that would be a second reader to maintain, and the header says that every program uses this one reader.

The check needs the previous frame's values after `wholePixels` has been overwritten. Copying the frame before each read would work, but `windowPixels` still holds those values until the window is read, so I call `checkKeptMarkers` between the two reads. That makes the order matter, and a comment at the call says so. The marked read gets its own buffer, `markedPixels`, cleared to 0 each time. A pixel the reader fails to write then shows up as 0, which is neither a marker nor a colour cube index, and no values from an earlier input can leak in.

Suppose frame 1 is the bytes 10 7E 2C FF 05, one run of 32,300 pixels with value 16, and frame 2 is FE 7E 2C FF 05. Today frame 2 is read only into resolved pixels, which should all be 16, and nothing at this point looks at where its markers stand. With the new check, `markedPixels` must hold 0xFE in all 32,300 places, `unchangedPixels` must be 32,300, and each resolved pixel must equal the 16 still in `windowPixels`. If frame 2 starts with 11 instead of FE, the marked read must give 17 everywhere, with no markers, and the resolved pixels must be 17 as well.

Broken frames matter too. Keeping markers changes only what goes into `pixels`, so the verdict should not depend on it. If frame 1 starts with FE, `firstOfRun` is copied along with the other rules, and both reads must report the same problem at the same byte. In that case I compare the reports and return before looking at pixels, since after a problem the buffer holds part of each frame. For a valid frame I also compare the byte count, run count, unchanged-pixel count and wait byte. The price is one more walk per frame, which seems acceptable in a fuzz target.

@@ -55,6 +55,37 @@
     FUZZ_CHECK(std::count(line.begin(), line.end(), '\n') == 1);
 }
 
+FrameIndices markedPixels;
+
+// The frame once more with its unchanged markers kept: the same verdict, and a marker at exactly the pixels
+// that the summary counts as unchanged. Resolved, those have the previous frame's value, all others their own.
+// Expects the resolved frame in wholePixels and the previous frame still in windowPixels.
+void checkKeptMarkers(StreamView stream, std::size_t offset, std::size_t number, ReadRules rules,
+                      Problem problem, const FrameSummary& summary, const ProblemReport& report) {
+    std::memset(&markedPixels, 0, sizeof markedPixels);
+    rules.keepMarkers = true;
+    FrameSummary markedSummary;
+    ProblemReport markedReport;
+    const Problem markedProblem =
+        readFrame(stream, offset, number, rules, markedSummary, markedReport, &markedPixels);
+    FUZZ_CHECK(markedProblem == problem);
+    if (problem != Problem::none) {
+        FUZZ_CHECK(sameReport(markedReport, report));
+        return;
+    }
+    FUZZ_CHECK(markedSummary.bytes == summary.bytes && markedSummary.runs == summary.runs &&
+               markedSummary.unchangedPixels == summary.unchangedPixels &&
+               markedSummary.waitByte == summary.waitByte);
+    std::size_t markers = 0;
+    for (std::size_t pixel = 0; pixel < kFramePixels; ++pixel) {
+        const bool unchanged = markedPixels.values[pixel] == kUnchangedMarker;
+        const FrameIndices& source = unchanged ? windowPixels : markedPixels;
+        FUZZ_CHECK(wholePixels.values[pixel] == source.values[pixel]);
+        markers += unchanged ? 1 : 0;
+    }
+    FUZZ_CHECK(markers == summary.unchangedPixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +100,9 @@
         FrameSummary summary;
         ProblemReport report;
         const Problem problem = readFrame(whole, offset, number, rules, summary, report, &wholePixels);
+
+        // Before the window is read: windowPixels still holds the previous frame.
+        checkKeptMarkers(whole, offset, number, rules, problem, summary, report);
 
         // An exact-size buffer: a read past the frame's reach is a finding of the sanitizers.
         const std::vector<std::uint8_t> window(
